When one window switches air-gap mode through `set_airgap_cached`, the other open windows hear nothing and can go on showing the old state. Every window should receive an `airgap-changed` event carrying the new value as a plain boolean whenever the mode in force actually changes, even if saving it failed. What the command itself answers must stay as it is.

The `set_airgap_cached` row passes its two arguments to `persist_airgap_flag` and returns whatever that returns. By its contract in `shell/flags.hpp`, that function sets `AIRGAP_ACTIVE` and then writes the marker file. The calling page gets an answer, but the row itself sends nothing to any other window. The flag is process-wide while the answer goes to one page, so a second window that displays the air-gap state has no signal telling it that its copy is out of date.

The row is the right place to send that signal, because it is where a page's request changes the flag and it already holds the `AppHandle`, whose `emit` reaches every listener. A new query command would only help windows that keep polling, and it would add a name to the command table. I prefer not to put the event inside `persist_airgap_flag`, since that function's contract covers only the flag and the file. A small local function beside `command_rows` keeps the ordering rules readable and leaves the row short, with the same name and parameters.

The delicate case is a failed write. The flag in memory is set first, so an error means the new value applies but was not saved. Sending the event only on success would leave the other windows wrong in exactly that situation. I therefore read `AIRGAP_ACTIVE` before the call, compare it with `enabled` afterwards, and emit whenever the two differ, whatever the write returned. The result of the write is still what the command answers. A failure of `emit` is dropped, because reporting it would make a flag that was saved look as though it was not. Reading the old value beforehand is safe enough: page calls run on the event-loop thread, so two of these commands do not interleave.

Take `AIRGAP_ACTIVE` at false and a call with `enabled` true. At present the flag becomes true, the marker is written, the page is answered null, and the row emits nothing. With the new code the answer is the same, and `airgap-changed` also goes out with the payload true. Repeating the call writes the marker again but sends no event, because the value before the call is already true. If the first write fails, the page still gets the error text, and the event with true is sent all the same. A retry that then succeeds sends nothing more, which is right because the windows already know the value in force.

A test should listen for the event and pin down a change in each direction with its boolean payload, silence on a repeated value, and the event together with the unchanged error when the marker cannot be written. It has to set `AIRGAP_ACTIVE` explicitly at the start, since the flag outlives a single application object. The calling window receives the event too, so a page that both calls and listens must tolerate being told a value it has just set.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_rows.hpp"
@@ -26,6 +27,27 @@
 #include "shell/window_commands.hpp"
 
 namespace orvik::shell {
+
+namespace {
+
+// Sent to every window when the air-gap flag changes; the payload is the new value, a boolean.
+constexpr std::string_view AIRGAP_CHANGED_EVENT = "airgap-changed";
+
+// Sets and saves the air-gap flag, and tells every window when the value in force has changed.
+// The flag in memory is set before the file is written, so an error here means that the new value
+// already applies but was not saved; the windows are told of it all the same.
+tl::expected<void, std::string> change_airgap_flag(const framework::AppHandle& handle,
+                                                   bool enabled) {
+  const bool before = AIRGAP_ACTIVE.load();
+  auto saved = persist_airgap_flag(handle, enabled);
+  if (before != enabled) {
+    // The answer is about the flag alone: an event that could not be sent is not reported.
+    (void)handle.emit(AIRGAP_CHANGED_EVENT, orvik::commands::Json(enabled));
+  }
+  return saved;
+}
+
+}  // namespace
 
 orvik::commands::RowSet command_rows(const ShellServices& services) {
   using orvik::commands::app;
@@ -78,10 +100,9 @@
       sync_command("frontend_navigation_ready", args(), [] { return take_pending_navigation(); }));
   rows.push_back(sync_command("set_airgap_cached", args(app(), key<bool>("enabled")),
                               [](const framework::AppHandle& handle, bool enabled) {
-                                // The flag in memory is set before the file is written, so an
-                                // error here means that the new value already applies but was not
-                                // saved.
-                                return persist_airgap_flag(handle, enabled);
+                                // The caller gets the result of saving; a changed value also
+                                // reaches every window as an event.
+                                return change_airgap_flag(handle, enabled);
                               }));
   // The hook is copied into the closure because widgets refers to the caller's argument, which may
   // be the default temporary that ends with the call.
